The shell benchmark can report a goal as met when the work it timed was never really done. If the temporary folder is itself on `/dev/shm`, the tree move copies nothing, yet it is still compared with `cp` and `rm`. A moved tree counts as arrived once its top folder exists, whatever is missing inside it. Trashed items count as trashed once they have left their folder, even if they were deleted for good. Leftovers that cannot be cleared between laps go unnoticed. In each of these cases the benchmark should say why it was not measured.

The ratio this benchmark produces means something only if both sides did the same work. The header comment says what that work is: a 256 MiB tree is copied to another file system and removed from the first, and 1,000 items go to the trash. The checks after each lap are weaker than that description. They mostly confirm that things left their old place, and hardly look at what reached the new one. A fast but wrong result therefore enters the statistics as a good one.

The first gap is the assumption that `/dev/shm` and the temporary folder are on two file systems. `BM_MoveTreeAcrossFileSystems` checks that both `QTemporaryDir` objects are valid, and then builds its paths without comparing the devices. If the temporary folder is configured to be under `/dev/shm`, `from` and `to` share one file system. `shellMove` can then most likely finish with a rename, while the baseline still runs `cp -a` and `rm -r` over every byte. The ratio comes out close to zero, and a goal of 1.2 is met by a move that copied nothing.

The second gap is the check after the move. It accepts a lap when `ok` is true, no prompt was shown, `source` no longer exists and `arrived` is a directory. Suppose the tree arrives with 63 files in `folder 5` instead of 64. All four conditions hold, so the time is recorded, although that side copied less than it should have. The same happens if a file arrives shortened or filled with zeros. For a move operation, losing data while removing the source is the worst possible fault, and here it would even look like a speedup.

The third gap is in the trash benchmark. Its error text says that the items did not all reach the trash, but the condition only asks whether the `items` folder is empty. If `shellDelete` removed the files for good, `QDir(items).isEmpty()` would be true and the lap would count. Permanent removal needs no record of where each item came from, so it would probably be faster than real trashing, and the error would again favour our side.

The last gap is the cleanup between laps. The result of `QDir(arrived).removeRecursively()` is dropped. `ShellOperations` never overwrites: an arriving item whose name is taken gets a new one such as "Tree (2)". If part of the old tree stayed behind, our next move would land beside it, and the directory check would be satisfied by the leftover. `cp -a` would instead merge into the existing folder, so the two sides would not even start from the same state. The `fill` lambda similarly ignores whether the trash was emptied and whether `items` could be created.

For the file systems I compare `st_dev` of the two temporary folders, using `stat` on `from.path()` and `to.path()`. I do it on the folders actually used and after they are known to be valid, so the answer concerns the exact paths of the move. Comparing path prefixes would be simpler, but a symbolic link or a mount point would defeat it. If `stat` fails, the helper returns false, because a benchmark that cannot establish its own premise should not produce a verdict.

Such a setup ends the benchmark through `SkipWithError`, the way the other unmet conditions here do. I considered falling back to another destination folder, but that would measure a disk the user did not choose. The message names both places, so the remedy is easy to find. With a temporary folder on `/dev/shm`, the present code records laps and probably reports a tiny ratio, whereas the new code stops before the first tree is written.

For the arrived tree I want a check that mirrors what `makeTree` writes. `treeIsWhole` requires 64 entries in the root, 64 entries in each folder, and in every file exactly the 64 KiB that were written. Counting entries as well as opening the expected names also catches extras, such as a hidden partial copy left inside the tree. To keep the writer and the check from drifting apart, both take the folder names, the file names and the contents from the same small helpers. In the `folder 5` example, `entriesOf` returns 63 names, the function returns false, and the benchmark stops with the reason that the tree did not arrive whole.

Comparing sizes alone would be cheaper, but it would accept a file of the right length with no data in it, which is just what a faulty sparse copy produces. Reading 256 MiB back costs some time per side, though none of it is measured, because `seconds` is taken before the check. Both sides go through the same check, the tree is removed afterwards, and the next lap writes a fresh one. I therefore expect no bias between our side and the baseline. I deliberately leave modes and timestamps out, because the speed comparison does not depend on them.

For the trash I look in the `files` folder under `trash` for exactly `trashItems` entries, and in `info` for a matching `.trashinfo` record for each of them. That is the layout the freedesktop trash specification prescribes, and it is the one `gio trash` uses. I do not insist that an item keeps its own name in `files`, because the specification leaves that name to the implementation. With permanently deleted items the count is 0 instead of 1,000, so `allInTrash` returns false and the existing error text finally describes what was tested.

That count is only meaningful if the trash starts empty, so `fill` now fails when the trash cannot be cleared. `removeRecursively` returns true for a folder that does not exist, which means the very first lap still passes. Creating `items` is checked in the same condition. I also flush each file explicitly: a one-byte `write` only reaches the `QFile` buffer, and a failure while the destructor closes the file would go unreported.

Clearing the moved tree gets the same treatment: if `arrived` cannot be removed, the benchmark stops with its own message. The lap just timed was sound, but every later one would start from a dirty destination, so carrying on would spoil the median. Retrying or choosing a new destination name would only hide a problem with the machine that the user should know about.

On a healthy setup the timed regions stay as they are: the same calls to `shellMove`, `shellDelete`, `cp`, `rm` and `gio`, between the same two clock readings. The extra work sits before or after them. What someone running the benchmark notices is that cases which used to yield a number now yield a reason. The header comment should say so, since it is where the meaning of "met" and "MISSED" is defined.

To verify this, I would run the benchmark once normally and confirm that both parts still yield ratios, and once with the temporary folder pointed at `/dev/shm`, where the move must be reported as not measured. Temporarily removing one file from `arrived` before the check should trigger the message about the tree not being whole. Passing false as the second argument of `shellDelete` should trigger the one about the trash. These four runs cover the device check, the tree check and the trash check, together with the ordinary path.

@@ -5,8 +5,11 @@
 // Both sides are timed in every iteration, one right after the other and taking turns at going
 // first; the counter "ratio" is the median over the iterations of ours divided by the baseline
 // of the same iteration, so that other work on the machine, which comes and goes, weighs on
-// both sides alike. Goals: the move at most 1.2 times the system's tools, the trash at most as
-// long as gio; each is judged "met" or "MISSED" at the end.
+// both sides alike. A lap counts only when the work it stands for was done: the tree went from
+// one file system to another and arrived whole, or the items are all in the trash, each with its
+// record. Otherwise the benchmark stops with the reason, and its goal counts as missed.
+// Goals: the move at most 1.2 times the system's tools, the trash at most as long as gio; each
+// is judged "met" or "MISSED" at the end.
 
 #include "platform/prompts.h"
 #include "platform/shelloperations.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +69,18 @@
     return median(ratios);
 }
 
+// Whether the folders are on two file systems, so that a move from one to the other has to copy.
+// Within one file system it would be a rename, which takes next to no time whatever the size.
+bool onDifferentFileSystems(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(QFile::encodeName(one).constData(), &first) != 0 ||
+        ::stat(QFile::encodeName(other).constData(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev != second.st_dev;
+}
+
 qint64 freeBytes(const QString& folder) {
     struct statvfs info {};
     if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) {
@@ -86,15 +102,56 @@
 constexpr qint64 treeFileSize = 64 * 1024;
 constexpr qint64 treeBytes = treeFolders * treeFiles * treeFileSize;
 
+QString treeFolderPath(const QString& root, int folder) {
+    return root + QStringLiteral("/folder %1").arg(folder);
+}
+
+QString treeFilePath(const QString& folderPath, int file) {
+    return folderPath + QStringLiteral("/file %1.bin").arg(file);
+}
+
+QByteArray treeFileData() {
+    return QByteArray(treeFileSize, 'm');
+}
+
+// The names of everything in the folder, hidden entries and broken links included; none when
+// there is no such folder.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Whether the tree at `root` is just what makeTree writes: all its folders and files, nothing
+// besides them, and every file with its full contents.
+bool treeIsWhole(const QString& root) {
+    if (entriesOf(root).size() != treeFolders) {
+        return false;
+    }
+    const QByteArray data = treeFileData();
+    for (int folder = 0; folder < treeFolders; ++folder) {
+        const QString path = treeFolderPath(root, folder);
+        if (entriesOf(path).size() != treeFiles) {
+            return false;
+        }
+        for (int file = 0; file < treeFiles; ++file) {
+            QFile in(treeFilePath(path, file));
+            if (!in.open(QIODevice::ReadOnly) || in.readAll() != data) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool makeTree(const QString& root) {
-    const QByteArray data(treeFileSize, 'm');
+    const QByteArray data = treeFileData();
     for (int folder = 0; folder < treeFolders; ++folder) {
-        const QString path = root + QStringLiteral("/folder %1").arg(folder);
+        const QString path = treeFolderPath(root, folder);
         if (!QDir().mkpath(path)) {
             return false;
         }
         for (int file = 0; file < treeFiles; ++file) {
-            QFile out(path + QStringLiteral("/file %1.bin").arg(file));
+            QFile out(treeFilePath(path, file));
             if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
                 return false;
             }
@@ -114,6 +171,10 @@
     QTemporaryDir to;
     if (!from.isValid() || !to.isValid()) {
         state.SkipWithError("cannot make the folders");
+        return;
+    }
+    if (!onDifferentFileSystems(from.path(), to.path())) {
+        state.SkipWithError("/dev/shm and the temporary folder are not on two file systems");
         return;
     }
     const QString source = from.filePath(QStringLiteral("Tree"));
@@ -140,16 +201,24 @@
                     : runTool(QStringLiteral("cp"), {QStringLiteral("-a"), source, to.path()}) &&
                           runTool(QStringLiteral("rm"), {QStringLiteral("-r"), source});
             const double seconds = secondsSince(start);
-            if (!ok || prompts.shown != 0 || QFileInfo::exists(source) ||
-                !QFileInfo(arrived).isDir()) {
+            if (!ok || prompts.shown != 0 || QFileInfo::exists(source)) {
                 state.SkipWithError("the move did not go through");
+                return;
+            }
+            if (!treeIsWhole(arrived)) {
+                state.SkipWithError("the tree did not arrive whole");
                 return;
             }
             (oursNow ? ours : baseline).push_back(seconds);
             if (oursNow) {
                 lap = seconds;
             }
-            QDir(arrived).removeRecursively();
+            // A rest of this tree would make the next one arrive under another name, or merge
+            // with it.
+            if (!QDir(arrived).removeRecursively()) {
+                state.SkipWithError("cannot clear away the moved tree");
+                return;
+            }
         }
         state.SetIterationTime(lap);
         ++turn;
@@ -180,15 +249,29 @@
         paths << items + QStringLiteral("/item %1.txt").arg(i);
     }
     const auto fill = [&] {
-        QDir(trash).removeRecursively();
-        QDir().mkpath(items);
+        // What an earlier lap left in the trash must not count for the next one.
+        if (!QDir(trash).removeRecursively() || !QDir().mkpath(items)) {
+            return false;
+        }
         for (const QString& path : paths) {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1) {
+            if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1 || !file.flush()) {
                 return false;
             }
         }
         return true;
+    };
+    // Whether the trash, empty before the lap, now holds as many files as there were items, each
+    // with the record of where it came from. Items removed for good leave neither.
+    const auto allInTrash = [&] {
+        const QStringList names = entriesOf(trash + QStringLiteral("/files"));
+        if (names.size() != trashItems) {
+            return false;
+        }
+        const QString records = trash + QStringLiteral("/info/");
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return QFileInfo::exists(records + name + QStringLiteral(".trashinfo"));
+        });
     };
     CountingPrompts prompts;
     ShellOperations shell(prompts);
@@ -214,7 +297,7 @@
                 ok = runTool(QStringLiteral("gio"), QStringList{QStringLiteral("trash")} + paths);
             }
             const double seconds = secondsSince(start);
-            if (!ok || prompts.shown != 0 || !QDir(items).isEmpty()) {
+            if (!ok || prompts.shown != 0 || !QDir(items).isEmpty() || !allInTrash()) {
                 state.SkipWithError("the items did not all reach the trash");
                 return;
             }
